Writing a timecode track's held timecodes back puts the values one after another from the first chunk's offset. In a track of several chunks, values beyond the first chunk land on whatever follows it instead of on their own samples. Entries after the first that were never read, and so are held as zero, also overwrite the real timecodes in the file. Each value written should go to its own sample's place, and zero entries after the first should leave the file alone. If a value to be written has no place, log an error, write nothing and return false.

The present `writeTimecodes()` takes one offset, that of chunk 0, and adds 4 to it after every value. That is right only while the samples lie in one unbroken stretch from the first chunk. The check before it compares the sample size, the sample count and the number of chunks, but nothing between that check and the loop consults the sample-to-chunk runs. The number of chunks matters there only when it is zero.

`getTimecode()` does it properly. It asks `getStsc()` for the run that holds the index, checks that the resulting chunk exists and holds the sample, and starts from that chunk's own offset. So the two directions disagree about where a sample lies as soon as a second chunk does not directly follow the first. A value can be read from one place and written back to another.

Take four samples, two per chunk, with chunks at 1000 and 5000, and four nonzero values held. The present loop writes at 1000, 1004, 1008 and 1012. The last two writes fall behind the end of the first chunk, where another track's media may well be stored, and samples 2 and 3 keep their old values. With the new code the four writes go to 1000, 1004, 5000 and 5004.

The second fault comes from how the held list fills. The comment in `getTimecode()` says that a zero entry counts as not yet read, because growing the list for a later window leaves unread entries before it. The present writer does not follow that rule. It converts every held entry and sends it to the file, so a gap in what has been read turns into zeros in the media data.

For example, let 10000 samples lie in one chunk at 2048, none of them zero, and let sample 5000 be the first one asked for. With a `readWindow` of 4096, the window covers samples 4096 to 8191, and entries 0 to 4095 stay zero. If the start timecode is then set and written, the present loop writes zeros over samples 1 to 4095, which are the bytes from 2052 to 18431. The new code writes sample 0 at 2048, then samples 4096 to 8191 from 18432 on, and touches nothing in between.

The central step is to give both directions one answer to the question of where a sample lies. I move the lookup out of `getTimecode()` into `findPlace()`, which fills a small `Place` with the chunk, its first sample, the number of its samples that the table counts, and its file offset. Repeating the lookup inside the writer would be shorter to begin with, but it would leave two copies of the bounds that could drift apart, and the two directions already differ today.

The conditions in the lookup stay as they are: the chunk must be below the number of chunk offsets, its first sample must be below the sample count, and the index must be below the first sample plus the run length. That sum is still computed in 64 bits, because `firstSample` has that width. The count is still cut to the samples that remain. The one small difference is that `getChunk()` is called only after `getChunkSet()` has succeeded, whereas today it is also called on a failed lookup whose result is then rejected.

For the reader this is a pure restructuring. The window start, the window length and the offset come from the same numbers, now taken from `place`. Both error texts keep their wording, and the one for a failed read still names the chunk. If the window were 64, the example in the comment, with first sample 100 and index 170, would still give start 164 and, with 80 samples in the chunk, a count of 16.

The writer works in two steps. `planWrites()` first walks the held values and records an index and a file offset for each one that is to be written, and only then does the loop write them. I could look up each place just before its write, but a table that fails to place the last value would then leave the file partly rewritten. With the plan made first, a sample without a place is found while the file is still untouched. The writer then logs the index and returns false.

That refusal is a change a caller can notice. Today a track whose runs do not cover a held sample still gets its value written at the running offset, and the call reports success. That success is misleading, because `getTimecode()` rejects the same index with its "can't find chunk" error whenever it has to look the sample up. I consider false the honest answer, and `m_needsWrite` keeps its value in that case, as it already does when a write fails.

Sample 0 needs an exception to the zero rule. `setTimecode()` holds the start timecode as sample 0, and 00:00:00 is a perfectly good start, so skipping a zero there could silently lose a value that somebody set. The planner therefore always includes index 0 and skips zeros only from index 1 on. A later sample that was read and really is zero is skipped too, which is harmless because the file already holds that value.

Looking up every value separately would be wasteful for a long track. The planner keeps the last `Place` and calls `findPlace()` again only when the index reaches the end of that chunk. A `Place` that has not been filled has a count of 0, so the first value always triggers a lookup. Since the earlier check guarantees at least as many counted samples as held ones, a successful lookup always covers the index it was made for.

Each value still goes out as its own 4-byte write, most significant byte first, and the conversion between counter and packed form is untouched. Gathering neighbouring values into larger writes would be possible, but it is not needed to put them in the right place. An empty list still yields no writes and a true result. Two comments do need correcting: the one explaining why the table may not count fewer samples than are held, and the one saying when `m_needsWrite` is cleared.

Tests should pin down the two layouts above. One needs a track with separated chunks, where the values are read, the start timecode is changed and written, and the bytes after the first chunk are compared with what was there before. Another should read a late window first, write, and check that the early samples keep their values. A third should use runs that do not cover a held sample and expect false, the error line and an unchanged file. A start timecode of zero that replaces a nonzero one should also still reach the file.

@@ -28,6 +28,55 @@
 // The tables that place timecode samples: all three, or none.
 bool placing(QtSampleTable const& t) { return t.getStsz() && t.getStsc() && t.getStco(); }
 
+// The chunk that holds a sample, and the samples of it that the table counts.
+struct Place {
+  unsigned chunk = 0;
+  unsigned first = 0;  // the chunk's first sample
+  unsigned count = 0;
+  unsigned long long offset = 0;  // of the first sample, in the file
+  unsigned long long at(unsigned index) const { return offset + 4ull * (index - first); }
+};
+
+// Finds the place of sample index, for reading and writing alike; false when the tables give it
+// none. The tables are known to be placing().
+bool findPlace(QtSampleTable const& tables, unsigned index, Place& place) {
+  QtChunkSet set;
+  if (!tables.getStsc()->getChunkSet(index, set)) return false;
+  QtAtomSampleChunkOff const* co = tables.getStco();
+  unsigned n = tables.getStsz()->getNumEntries();
+  unsigned per = set.samplesPerChunk;
+  QtChunkSet::Chunk where = set.getChunk(index);
+  // The chunk must exist and hold the index. The first sample has 64 bits, so adding the run
+  // length cannot wrap.
+  if (where.chunk >= co->getNumEntries() || where.firstSample >= n || index >= where.firstSample + per) return false;
+  place.chunk = where.chunk;
+  place.first = static_cast<unsigned>(where.firstSample);
+  place.count = per < n - place.first ? per : n - place.first;
+  place.offset = co->getChunkOffset(where.chunk, nullptr);
+  return true;
+}
+
+// A held value to write, and its file offset.
+struct Target {
+  unsigned index;
+  unsigned long long at;
+};
+
+// Lists the held values to write. False when one of them has no place; index then names it.
+bool planWrites(QtSampleTable const& tables, std::vector<QtTimeCode> const& held, std::vector<Target>& targets,
+                unsigned& index) {
+  Place place;
+  for (index = 0; index < held.size(); ++index) {
+    // A zero is an entry not yet read, or one the file holds already. Only sample 0, the start
+    // timecode, may have been set to zero.
+    if (index > 0 && held[index].isZero()) continue;
+    // One lookup serves all samples of a chunk.
+    if (index >= place.first + place.count && !findPlace(tables, index, place)) return false;
+    targets.push_back({index, place.at(index)});
+  }
+  return true;
+}
+
 }  // namespace qttimecodesamples_detail
 
 // Without an enclosing "mdia" the table is bound to null, its getters return null, and callers
@@ -49,7 +98,7 @@
   AutoRefPtr<BasicFileIO> fp = desc.m_owner.getRootFp();
   if (!fp.get() || !qttimecodesamples_detail::placing(tables)) return nullptr;
   // A held entry that is zero counts as not yet read, since growing the list for a later window
-  // leaves unread entries before it.
+  // leaves unread entries before it. planWrites() keeps to the same rule, except for sample 0.
   if (index < desc.m_timecodes.size() && !desc.m_timecodes[index].isZero()) return &desc.m_timecodes[index];
   char const* path = desc.m_owner.getMoviePath();
   QtAtomSampleChunkOff const* co = tables.getStco();
@@ -66,28 +115,20 @@
     errorMsg("%s: getTimecode fails: index=%d,n=%d\n", path, static_cast<int>(index), static_cast<int>(n));
     return nullptr;
   }
-  QtChunkSet set;
-  bool found = tables.getStsc()->getChunkSet(index, set);
-  QtChunkSet::Chunk where = set.getChunk(index);
-  unsigned long long first64 = where.firstSample;
-  unsigned chunk = where.chunk;
-  unsigned per = set.samplesPerChunk;
-  // The chunk must exist and hold the index. The first sample is kept in 64 bits here, so adding
-  // the run length cannot wrap.
-  if (!found || chunk >= nChunks || first64 >= n || index >= first64 + per) {
+  qttimecodesamples_detail::Place place;
+  if (!qttimecodesamples_detail::findPlace(tables, index, place)) {
     errorMsg("%s: getTimecode fails: can't find chunk for index=%d\n", path, static_cast<int>(index));
     return nullptr;
   }
-  unsigned first = static_cast<unsigned>(first64);
-  // Only samples the table counts, and only a window of them at a time.
-  if (per > n - first) per = n - first;
+  // Only a window of the chunk's samples is read at a time.
   // Rounds down to a window boundary counted from the chunk's first sample. If the window were 64,
   // first 100 and index 170 would give start 164; with 80 samples in the chunk, the count would be
   // 180 - 164 = 16.
-  unsigned start = first + (index - first) / QtTimecodeSampleDesc::readWindow * QtTimecodeSampleDesc::readWindow;
-  unsigned count = first + per - start;
+  unsigned start =
+      place.first + (index - place.first) / QtTimecodeSampleDesc::readWindow * QtTimecodeSampleDesc::readWindow;
+  unsigned count = place.first + place.count - start;
   if (count > QtTimecodeSampleDesc::readWindow) count = QtTimecodeSampleDesc::readWindow;
-  unsigned long long at = co->getChunkOffset(chunk, nullptr) + 4ull * (start - first);
+  unsigned long long at = place.at(start);
   long long fileSize = fp->size();
   unsigned long long bytes = 4ull * count;
   std::vector<unsigned char> data;
@@ -101,7 +142,7 @@
     got = fp->read(at, data.data(), static_cast<int>(bytes));
   }
   if (got < static_cast<int>(bytes)) {
-    errorMsg("%s: getTimecode failed while reading chunk=%d\n", path, static_cast<int>(chunk));
+    errorMsg("%s: getTimecode failed while reading chunk=%d\n", path, static_cast<int>(place.chunk));
     return nullptr;
   }
   // The description is const to callers; me() gives the writable object, whose timecodes serve as
@@ -128,15 +169,24 @@
   unsigned sz = tables.getStsz()->getFixedSampleSize();
   unsigned n = tables.getStsz()->getNumEntries();
   unsigned nChunks = co->getNumEntries();
-  // The table may count more samples than are held, but not fewer, or the loop would write past
-  // the samples it describes.
+  // The table may count more samples than are held, but not fewer, or held values would have no
+  // sample to go to.
   if (sz != 4 || n < desc.m_timecodes.size() || nChunks == 0) {
     errorMsg("%s: writeTimecode fails; sz=%d,n=%d,co[%d]=%lld\n", desc.m_owner.getMoviePath(), static_cast<int>(sz),
              static_cast<int>(n), static_cast<int>(nChunks), static_cast<long long>(co->getChunkOffset(0, nullptr)));
     return false;
   }
-  unsigned long long at = co->getChunkOffset(0, nullptr);
-  for (QtTimeCode const& tc : desc.m_timecodes) {
+  // Every place is found before the first write, so a table that lacks one leaves the file as it
+  // was.
+  std::vector<qttimecodesamples_detail::Target> targets;
+  unsigned index = 0;
+  if (!qttimecodesamples_detail::planWrites(tables, desc.m_timecodes, targets, index)) {
+    errorMsg("%s: writeTimecode fails: can't find chunk for index=%d\n", desc.m_owner.getMoviePath(),
+             static_cast<int>(index));
+    return false;
+  }
+  for (qttimecodesamples_detail::Target const& target : targets) {
+    QtTimeCode const& tc = desc.m_timecodes[target.index];
     unsigned v = (desc.m_flags & QtTimecodeSampleDesc::counter) ? tc.getDiscrete()
                                                                 : tc.getCounter(desc.m_timeScale, desc.m_frameDuration);
     // Most significant byte first, the order be32() reads: 86400, or 0x00015180, becomes 00 01 51
@@ -144,10 +194,9 @@
     unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                               static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     // A failed write leaves the earlier values in the file and m_needsWrite as it was.
-    if (fp->write(at, bytes, 4) != 4) return false;
-    at += 4;
-  }
-  // Cleared only once every held value has been written.
+    if (fp->write(target.at, bytes, 4) != 4) return false;
+  }
+  // Cleared only once every planned value has been written.
   desc.me()->m_needsWrite = false;
   return true;
 }
